The rule for which projected layers a chart type computes is stated twice: in the `Layers` column of `ChartTypes`, and again as a ladder of `PType` tests in `SetProjectedLayers`. The flow-year slots 187, 199 and 210 are also typed by hand, although they follow from `LayerInfo`. These copies can drift apart unnoticed. Please make the two tables decide which layers are set and which slots they fill, and treat every layer the same way. Charts of types 0 to 6 must come out exactly as today. A `PType` outside the table should get no projected layers, like the earth plate.

`SetProjectedLayers` is a ladder today. It returns if `req.PType` is below `PTypeDecade`, sets the decade, returns if it is below `PTypeYear`, sets the minor limit and the flow year, and so on down to the flow hour. Each early return encodes how many layers a chart type has. The `Layers` column of `ChartTypes` already states the same fact: 2 for a decade chart, 4 for a year chart, then 5, 6 and 7. Nothing ties the two together, so a changed row would leave the ladder behaving as before.

The second duplication is in the slot numbers. `SetFlowYearCycles` writes the two cycles at `187 + k` and `199 + k`, and the flow-year step then calls `PlaceLayerRange(chart, 4, 210)`. These three numbers are not independent. `LayerInfo` gives the flow year a `SlotBase` of 179. Seven stem-driven stars follow it, so the first cycle starts at 187, the second starts twelve slots later at 199, and the last slot is 210.

The flow year is also the reason for having three helpers. `SetLayer` names a layer and sets its stars, `PlaceLayerRange` puts a range of slots into the layer's list, and `SetAndPlaceLayer` combines them for the layers that have only seven stars. The flow year has to call the first two separately, because its cycles must be set before the range is placed. If the last slot of a layer can be computed from its number, one function can handle all six layers.

What really differs between the layers is small: the branch of the Life palace and the stem that drives the stars. The decade and the minor limit find a palace and take that palace's `Gon`. The flow year uses the target year's own branch and stem. The flow month uses `FlowMonthPalace` with the month stem. The flow day and flow hour count forward from the Life palace of the layer before them. I want that difference in one place, so I introduce a small `TLayerAnchor` holding the branch and the stem, and a function `AnchorOf` that returns it for a layer number.

With that in place, `SetProjectedLayers` becomes a loop from layer 2 to `ChartTypeOf(req.PType).Layers`. I considered keeping the ladder and adding a compile-time check against the table, but that would keep both statements of the rule and only report when they disagree. I also considered a table of function pointers, one per layer. A `switch` is easier to read here, because the decade and minor-limit cases share their second step and the day and hour cases share their counting.

The order of the loop matters. The flow day reads `chart.PalacePos[5][1]` and the flow hour reads `chart.PalacePos[6][1]`, and those entries come from naming the previous layer. The anchors therefore cannot all be computed first and applied afterwards. The loop computes one anchor, sets that layer completely, and only then moves on, which is the sequence the ladder follows now. I state this dependency in comments at the loop and at `AnchorOf`, since a later reader might be tempted to split the two steps.

`chart.Age` needs the same care. Both the decade and the minor limit depend on it, so it has to be assigned before the loop starts. It must also stay untouched for a natal or earth-plate chart, which has no target year to compute an age from. The early return therefore remains, but it now tests whether the row's `Layers` is below 2. Rows 0 and 1 both have 1 there, so they return before `ComputeAge` is called, as they do today.

A flow-year chart shows the equivalence. With `PType` 3, the present code sets the decade, the minor limit and the flow year, then returns at the `PTypeMonth` test. Under the loop, the row for 3 has `Layers` 4, so layers 2, 3 and 4 are set and the loop ends. For layer 4, the slots handed to `PlaceStarRange` are 180 to 210 in both versions, and the cycles begin at 187 and 199. The flow month, whose base is 210, ends at 217 in both versions.

A flow-day chart exercises the counting. Suppose the flow month's Life palace is branch 3 and the target day is 20. The present expression is 3 - 1 + 20, which is 22, and `WrapBranch` brings it to 10. The new helper `CountFromPrevious`, called with layer 6 and count 20, reads the same entry of `PalacePos` and computes the same 22 and the same 10. The flow hour goes through the same helper with the hour branch as its count.

`SetLayer` has to start the flow-year cycles from the target year's branch. It does not need the request for that, because the flow year's Life palace is `req.C_Yr.Ji` itself, so the anchor's branch is exactly the value passed to `SetFlowYearCycles` today. This relation is easy to miss, so it gets a comment. The cycles still come after the seven stars and before the range is placed, so the order of slots in list 9 does not change.

One input does behave differently: a `PType` above 6. The ladder falls through every test and sets all layers. `ChartTypeOf` documents that a value outside 0 to 6 gets the earth plate's row, so the loop sets none and `chart.Age` stays as it was. I think that is the better answer, because the marker count for such a value already comes from the earth plate's row. A negative `PType` returns early in both versions. I use the overload that takes an `int`, because the present tests look only at `PType` and ignore `IsDiPan`.

The derived slots deserve one compile-time check. The flow year fills its slots right up to 210, and the flow month's first slot is 211, so there is no room to spare between them. A `static_assert` that the flow year's last slot does not exceed the next layer's `SlotBase` will stop the build if someone lengthens a cycle or moves a base. The other layers have only their seven stars, and their bases are at least nine apart, so I leave them without a check.

The public functions keep their signatures. `DecadePalace` and `MinorLimitPalace` are called from the timeline code, and the layer tests call `SetLayerStars` directly with a tag, a slot base and a mark base, so those interfaces must not move. The helpers that disappear are in the unnamed namespace, so no other translation unit can depend on them. The opening comment should also mention the cycles and the column that now decides the number of layers.

A test should pin down the result for each chart type from 0 to 6: the layers below the row's `Layers` are named, the ones beyond it have zero in `PIdx`, and the age is set only from the decade chart upwards. For a year chart, list 9 across all palaces should hold exactly slots 180 to 210, each once. For the day and hour charts, a case whose count passes branch 12 would confirm the wrapping. A case with `PType` 7 would record the one intended difference.

@@ -1,6 +1,7 @@
 // The projected layers: age, decade, minor limit and the flow year, month, day
 // and hour, each with its palace names, its seven stem-driven stars and its
-// four transformations.
+// four transformations; the flow year has two star cycles besides. The Layers
+// column of ChartTypes decides how many of the layers a chart type computes.
 #include "core/chart_types.h"
 #include "core/engine_rules.h"
 
@@ -13,6 +14,28 @@
 
 // Birth-year triad (申子辰, 巳酉丑, 寅午戌, 亥卯未) -> start branch of the minor limit.
 constexpr std::array<std::uint8_t, 4> MinorLimitStart{11, 8, 5, 2};
+
+// Every projected layer has seven stem-driven stars behind its slot base. The
+// flow year has two cycles of twelve stars behind those: 太歲, then 將星.
+constexpr int LayerStarCount = 7;
+constexpr int CycleStarCount = 12;
+constexpr int FlowYearLayer = 4;
+constexpr int SlotFlowTaiSui = LayerInfo[FlowYearLayer].SlotBase + LayerStarCount + 1;
+constexpr int SlotFlowJiangXing = SlotFlowTaiSui + CycleStarCount;
+
+// The last star slot that projected layer 2..7 fills.
+constexpr int LastLayerSlot(int layer)
+{
+    if (layer == FlowYearLayer) return SlotFlowJiangXing + CycleStarCount - 1;
+    return LayerInfo[static_cast<std::size_t>(layer)].SlotBase + LayerStarCount;
+}
+static_assert(LastLayerSlot(FlowYearLayer) <= LayerInfo[FlowYearLayer + 1].SlotBase);
+
+// What sets one projected layer apart from another.
+struct TLayerAnchor {
+    std::uint8_t LifeBranch = 0;  // branch of the layer's Life palace
+    std::uint8_t Stem = 0;        // stem that drives its stars and transformations
+};
 
 // Place 1..60 of a stem-branch pair in the sexagenary cycle; 0 if it is none.
 int CyclePosition(const TChart& chart, std::uint8_t gon, std::uint8_t ji)
@@ -31,24 +54,16 @@
     return WrapBranch(forward ? start + r : start + 12 - r);
 }
 
-void PlaceLayerRange(TChart& chart, int layer, int lastSlot)
+// Names a layer from its Life palace, sets its stars from its stem and puts
+// them into the layer's list.
+void SetLayer(TChart& chart, int layer, const TLayerAnchor& anchor, const TChartRules& rules)
 {
     const TLayerInfo& li = LayerInfo[static_cast<std::size_t>(layer)];
-    PlaceStarRange(chart, li.SlotBase + 1, lastSlot, li.List);
-}
-
-// Names a layer from its Life palace and sets its stars from `stem`.
-void SetLayer(TChart& chart, int layer, std::uint8_t lifeBranch, std::uint8_t stem, const TChartRules& rules)
-{
-    const TLayerInfo& li = LayerInfo[static_cast<std::size_t>(layer)];
-    NameLayer(chart, layer, lifeBranch);
-    SetLayerStars(chart, stem, rules, li.Tag, li.SlotBase, li.MarkBase);
-}
-
-void SetAndPlaceLayer(TChart& chart, int layer, std::uint8_t lifeBranch, std::uint8_t stem, const TChartRules& rules)
-{
-    SetLayer(chart, layer, lifeBranch, stem, rules);
-    PlaceLayerRange(chart, layer, LayerInfo[static_cast<std::size_t>(layer)].SlotBase + 7);
+    NameLayer(chart, layer, anchor.LifeBranch);
+    SetLayerStars(chart, anchor.Stem, rules, li.Tag, li.SlotBase, li.MarkBase);
+    // The flow year's Life palace is at the target year's branch, where its cycles start.
+    if (layer == FlowYearLayer) SetFlowYearCycles(chart, anchor.LifeBranch);
+    PlaceStarRange(chart, li.SlotBase + 1, LastLayerSlot(layer), li.List);
 }
 
 void PlaceLayerStar(TChart& chart, int slot, std::string_view tag, int baseSlot, std::uint8_t branch)
@@ -56,6 +71,32 @@
     TStar& star = chart.Stars[static_cast<std::size_t>(slot)];
     StoreStarName(star.Name, tag, CatalogueName(baseSlot));
     star.Pos = branch;
+}
+
+// The branch reached by counting `count` palaces forward from the Life palace
+// of the layer before `layer`, that palace being number 1.
+std::uint8_t CountFromPrevious(const TChart& chart, int layer, int count)
+{
+    return WrapBranch(chart.PalacePos[static_cast<std::size_t>(layer - 1)][1] - 1 + count);
+}
+
+// The anchor of projected layer 2..7. The flow day and the flow hour need the
+// layer before them to be named already.
+TLayerAnchor AnchorOf(const TChartRequest& req, const TChart& chart, int layer)
+{
+    switch (layer) {
+        case 2:
+        case 3: {
+            const std::uint8_t palace = layer == 2 ? DecadePalace(chart, chart.Age)
+                                                   : MinorLimitPalace(req.B_Yr.Ji, chart.Age, req.IsFemale);
+            return {palace, chart.Palaces[palace].Gon};
+        }
+        case FlowYearLayer: return {req.C_Yr.Ji, req.C_Yr.Gon};
+        case 5: return {FlowMonthPalace(req), req.C_Mth.Gon};
+        case 6: return {CountFromPrevious(chart, layer, req.C_Day.Num), req.C_Day.Gon};
+        case 7: return {CountFromPrevious(chart, layer, req.C_Hr.Ji), req.C_Hr.Gon};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -103,9 +144,9 @@
 {
     std::uint8_t taiSui = targetYearBranch;
     std::uint8_t jiangXing = JiangXingStart[static_cast<std::size_t>(TriadOf(targetYearBranch))];
-    for (int k = 0; k < 12; ++k) {
-        PlaceStar(chart, 187 + k, taiSui);
-        PlaceStar(chart, 199 + k, jiangXing);
+    for (int k = 0; k < CycleStarCount; ++k) {
+        PlaceStar(chart, SlotFlowTaiSui + k, taiSui);
+        PlaceStar(chart, SlotFlowJiangXing + k, jiangXing);
         taiSui = WrapBranch(taiSui + 1);
         jiangXing = WrapBranch(jiangXing + 1);
     }
@@ -135,30 +176,15 @@
 
 void SetProjectedLayers(const TChartRequest& req, TChart& chart)
 {
-    if (req.PType < PTypeDecade) return;
-    const TChartRules& rules = req.Rules;
+    const int layers = ChartTypeOf(req.PType).Layers;
+    if (layers < 2) return;
     chart.Age = ComputeAge(req, chart);
 
-    const std::uint8_t decade = DecadePalace(chart, chart.Age);
-    SetAndPlaceLayer(chart, 2, decade, chart.Palaces[decade].Gon, rules);
-    if (req.PType < PTypeYear) return;
-
-    const std::uint8_t minor = MinorLimitPalace(req.B_Yr.Ji, chart.Age, req.IsFemale);
-    SetAndPlaceLayer(chart, 3, minor, chart.Palaces[minor].Gon, rules);
-
-    // The flow-year list holds the seven layer stars and the 24 flow-year cycle stars.
-    SetLayer(chart, 4, req.C_Yr.Ji, req.C_Yr.Gon, rules);
-    SetFlowYearCycles(chart, req.C_Yr.Ji);
-    PlaceLayerRange(chart, 4, 210);
-    if (req.PType < PTypeMonth) return;
-
-    SetAndPlaceLayer(chart, 5, FlowMonthPalace(req), req.C_Mth.Gon, rules);
-    if (req.PType < PTypeDay) return;
-
-    SetAndPlaceLayer(chart, 6, WrapBranch(chart.PalacePos[5][1] - 1 + req.C_Day.Num), req.C_Day.Gon, rules);
-    if (req.PType < PTypeHour) return;
-
-    SetAndPlaceLayer(chart, 7, WrapBranch(chart.PalacePos[6][1] - 1 + req.C_Hr.Ji), req.C_Hr.Gon, rules);
+    // One whole layer after the other: the flow day and the flow hour count
+    // from the Life palace of the layer before.
+    for (int layer = 2; layer <= layers; ++layer) {
+        SetLayer(chart, layer, AnchorOf(req, chart, layer), req.Rules);
+    }
 }
 
 int TransMarkerCount(int ptype) { return ChartTypeOf(ptype).TransMarkers; }
